On Windows, a character can be typed by its code: hold Alt, type the digits on the keypad with Num Lock on, release Alt. The console hands the character over with the release of Alt, but we ignore that release, so the program never gets the character and gets a stray key press for each digit instead. For a code page 437 screen this is the usual way to enter line-drawing characters. Typing a code this way should give the program just the character. Keypad digits without Alt, and other key releases, must behave as they do today.

The translator turns one console key event into zero or more `ConsoleKey` values. Its first statement is `if (!event.down) return;`, so no release can ever produce anything. That is right for ordinary keys, because the press has already been delivered. It is wrong for one case that the Windows console has: a character entered by its code.

When the user holds Alt and types digits on the keypad, Windows collects the number and composes a character. The console reports that character in the key-up event of the Alt key, virtual key 0x12, with the character field filled in. The press of Alt carries no character, and neither do the digits as a rule. The composed character therefore exists only in the event that the first statement throws away.

The digits are the second half of the problem. The keypad digits are virtual keys 0x60 to 0x69, and the table has no entries for them: it goes from 0x5C straight to 0x70. A digit pressed with Alt usually has character 0, so it reaches the `ch == 0` branch, whose comment says that a key that types nothing is a key all the same. The program then receives one nameless key press per digit, and a program that waits for any key moves on at the first of them.

Take Alt+196, which should type the horizontal line U+2500. The presses are 0x61, 0x69 and 0x66 with Alt held and character 0, and then comes a release of 0x12 with character 0x2500. Today the three digits give three presses under the unlisted scan code 0xFF, and the release gives nothing. With the change the digits give nothing, and the release gives one press with character 196, provided that `Cp437FromUnicode` maps U+2500 to its usual place in code page 437.

The recognition of the release should be narrow. I want a small predicate, `EndsAltCode`, which holds only if the event is a release, the virtual key is Alt and the character is not 0. A plain release of Alt, after Alt with a letter for instance, has character 0 and still returns at once. The release of any other key returns at once as well, even when it carries a character, as the release of a letter key normally does.

Once such a release is let in, the table lookup must not see it. Alt is listed there as `Means::Nothing`, so the switch would return before anyone looked at the character. I therefore skip `Find` for a composed character, and the event goes on to the branches that look at `ch`. The alternative is to handle the release completely in a block of its own at the top, but that block would have to repeat the surrogate handling.

Surrogates matter here because the console probably uses the same event sequence for pasted characters that the keyboard layout lacks, one UTF-16 unit at a time. An emoji would then arrive as two Alt releases, the first with a high surrogate and the second with a low one. In the shared chain the first half is remembered and returns, and the second half gives a single `Unlisted()` press, exactly as it does for the two halves in key-down events. The composed branch comes after both surrogate tests, so it never sees half a character.

The composed branch also has to come before the tests for Ctrl-L and for 0x7F. Those tests read a character as a command: one yields `Kind::Repaint` and the other turns 0x7F into Backspace. Someone who enters a character by its code asks for that character, so code 12 should not redraw the screen if the console reports it as character 12. The new branch hands control characters and 0x7F over unchanged.

For the digits I prefer the table to a range test in the function. The table is announced as the one place where virtual keys get their meaning, and it already lists runs such as the left and right modifiers row by row. A new meaning, `Means::Digit`, with ten rows keeps to that. In the switch, a digit with Alt returns and brings nothing, because the character comes with the release.

A digit without Alt must not change. Pressing keypad 5 with Num Lock on gives virtual key 0x65 and character 0x35. Today that event has no entry in the table, falls to the last branch and becomes the code page 437 character for U+0035, which is 53. With the new row it takes the `Digit` case and goes through the same conversion, so it is still 53. If a modifier such as Ctrl leaves the digit without a character, the case gives `Unlisted()`, which should match what the `ch == 0` branch makes of such a key today.

The conversion is now needed in three places: the digit case, the composed character and the last branch. I move it into a helper, `TypedCharacter`, which passes control characters through and otherwise asks `Cp437FromUnicode`, falling back to `Unlisted()`. The old branch for `ch < 0x20` and the final `else` then become a single branch. The helper also lets 0x7F through, but an ordinary key press with 0x7F never reaches it, because the `kDelete` branch above still catches it and gives Backspace.

With Num Lock off, the keypad digits arrive as navigation virtual keys such as Home and Up, which the table lists as `Means::Special`. I leave those as they are. Alt with an arrow key is a legitimate key press for a program, and these virtual keys are shared with the separate navigation block, so swallowing them would take real keys away. The composed character is still delivered on the release in that situation, since the release does not depend on how the digits were reported.

Two things outside this function need a check. The Windows back end hands `Record.Event.KeyEvent` through `EventOf` to `Translate`, and that path has to pass releases and keep their character; it probably does, because the event type has a `down` field. The comment on `Translate` in the header speaks of nothing for a release, which is still the rule, with the release that ends a code as its one exception. The signature and the class stay as they are.

Tests should feed the whole sequence for Alt+196 and expect exactly one key, the character 196. Beside it I would pin a release of Alt with character 0 giving nothing, a release of a letter key with its character giving nothing, and keypad 5 without Alt giving the character 5. A surrogate pair on two Alt releases should give a single unlisted press. A release of Alt with character 12 should give character 12 and not a repaint.

@@ -12,6 +12,7 @@
 struct VirtualKey {
   enum class Means {
     Nothing,    // a modifier or a lock key: no key of its own, as on a terminal
+    Digit,      // a keypad digit: with Alt, part of a character's code; else what it types
     Special,    // a key without a character, whatever the modifiers
     Character,  // a key with a character of its own (Enter, Escape, ...), Alt making it a scan code
   };
@@ -34,7 +35,7 @@
     {0x0D, Means::Character, kKeyEnter},      // VK_RETURN
     {0x10, Means::Nothing, 0},                // VK_SHIFT
     {0x11, Means::Nothing, 0},                // VK_CONTROL
-    {0x12, Means::Nothing, 0},                // VK_MENU (Alt)
+    {0x12, Means::Nothing, 0},                // VK_MENU (Alt); its release may carry a character
     {0x13, Means::Nothing, 0},                // VK_PAUSE: a terminal never sees it either
     {0x14, Means::Nothing, 0},                // VK_CAPITAL
     {0x1B, Means::Character, kKeyEscape},     // VK_ESCAPE
@@ -50,6 +51,16 @@
     {0x2E, Means::Special, Scan(SpecialKey::Delete)},
     {0x5B, Means::Nothing, 0},  // VK_LWIN
     {0x5C, Means::Nothing, 0},  // VK_RWIN
+    {0x60, Means::Digit, 0},    // VK_NUMPAD0 ... VK_NUMPAD9
+    {0x61, Means::Digit, 0},
+    {0x62, Means::Digit, 0},
+    {0x63, Means::Digit, 0},
+    {0x64, Means::Digit, 0},
+    {0x65, Means::Digit, 0},
+    {0x66, Means::Digit, 0},
+    {0x67, Means::Digit, 0},
+    {0x68, Means::Digit, 0},
+    {0x69, Means::Digit, 0},
     {0x70, Means::Special, Scan(SpecialKey::F1)},
     {0x71, Means::Special, Scan(SpecialKey::F2)},
     {0x72, Means::Special, Scan(SpecialKey::F3)},
@@ -94,17 +105,40 @@
   return KeyPress::Special(kUnlistedKeyScanCode);
 }
 
+constexpr std::uint16_t kVirtualKeyAlt = 0x12;
+
+// With Alt held, the digits of the keypad spell the code of a character (Alt+196 is a horizontal
+// line). The console composes the character and hands it over with the release of Alt: the one
+// release that means a key. A release of Alt that ends no code has no character.
+bool EndsAltCode(const ConsoleKeyEvent& event) {
+  return !event.down && event.virtualKey == kVirtualKeyAlt && event.character != 0;
+}
+
+// The press that types this character: a control character as it is, any other one by its place
+// in code page 437, and a key the PC does not have if it has no place there.
+KeyPress TypedCharacter(char16_t ch) {
+  if (ch < 0x20 || ch == kDelete) return KeyPress::Character(static_cast<std::uint8_t>(ch));
+  const auto character = Cp437FromUnicode(ch);
+  return character ? KeyPress::Character(*character) : Unlisted();
+}
+
 }  // namespace
 
 void ConsoleKeyTranslator::Translate(const ConsoleKeyEvent& event, std::vector<ConsoleKey>& keys) {
-  if (!event.down) return;
+  const bool composed = EndsAltCode(event);
+  if (!event.down && !composed) return;
   std::optional<ConsoleKey> key;
   const bool alt = AltAlone(event.controlKeys);
   const char16_t ch = event.character;
-  if (const VirtualKey* entry = Find(event.virtualKey)) {
+  // A composed character is told by itself: the virtual key is only the Alt that ended its code.
+  if (const VirtualKey* entry = composed ? nullptr : Find(event.virtualKey)) {
     switch (entry->means) {
       case Means::Nothing:
         return;
+      case Means::Digit:
+        if (alt) return;  // part of a code: the character comes with the release of Alt
+        key = ConsoleKey{ConsoleKey::Kind::Key, ch == 0 ? Unlisted() : TypedCharacter(ch)};
+        break;
       case Means::Special:
         key = ConsoleKey{ConsoleKey::Kind::Key, KeyPress::Special(entry->value)};
         break;
@@ -124,6 +158,9 @@
   } else if (ch >= 0xDC00 && ch <= 0xDFFF) {
     highSurrogate_ = 0;
     key = ConsoleKey{ConsoleKey::Kind::Key, Unlisted()};  // no such character on the PC
+  } else if (composed) {
+    // Asked for by its code, so never a command: 12 is the character here, not Ctrl-L.
+    key = ConsoleKey{ConsoleKey::Kind::Key, TypedCharacter(ch)};
   } else if (ch == 0) {
     // A key that types nothing and has no name here: a key all the same (F13 and beyond, the
     // menu key), unless it is no key at all (Wine reports escape sequences it cannot name as
@@ -138,13 +175,9 @@
     key = ConsoleKey{ConsoleKey::Kind::Repaint, {}};
   } else if (ch == kDelete) {
     key = ConsoleKey{ConsoleKey::Kind::Key, KeyPress::Character(kKeyBackspace)};
-  } else if (ch < 0x20) {
-    // Ctrl with a letter: the control character, as a terminal reads it.
-    key = ConsoleKey{ConsoleKey::Kind::Key, KeyPress::Character(static_cast<std::uint8_t>(ch))};
   } else {
-    const auto character = Cp437FromUnicode(ch);
-    key =
-        ConsoleKey{ConsoleKey::Kind::Key, character ? KeyPress::Character(*character) : Unlisted()};
+    // Ctrl with a letter types the control character, as a terminal reads it.
+    key = ConsoleKey{ConsoleKey::Kind::Key, TypedCharacter(ch)};
   }
   for (int i = 0; i < (event.repeat > 0 ? event.repeat : 1); ++i) keys.push_back(*key);
 }
